In the coverage benchmark's main loop, what belongs to one model (its name, the column it is fitted to, its tallies and its count of refused fits) is spread over several arrays and calls that agree only by position. A slip in one of them would credit numbers to the wrong model. Keep each model's facts together, with the printed report unchanged.

For each kind of noise, the present code ties three models together purely by index. `refused[3]`, `fits`, `tallies` and `counts` all have to list resonance, impedance and phase in the same order, and the inner loop runs `m` from 0 to a literal 3. After the sweeps, three `report` calls repeat that order again, each pairing a name string with `refused[0]`, `refused[1]` or `refused[2]`, an array and its size. The compiler checks none of these pairings. If `impedance` and `phase` changed places in `tallies` but not in `counts`, the program would still build. It would then index past the end of the two-element `phase` array.

I want one record per model that holds the printed name, the `Model`, the column of the sweep to fit, the tallies and the number of refused fits. I call it `ModelTally`. The column can be a pointer to a member of `testsupport::SweepPoints`, because `milliamps`, `ohms` and `degrees` are all `std::vector<double>` members there. That makes the choice plain data, with no switch and no lambda per model. The tallies can be a `std::span<Tally>` over the arrays that already exist, so those arrays stay as they are and the size travels with the pointer. Moving the tallies into vectors would also work, but it would mean rewriting the tables of true values for no gain. `report` can keep its signature, since the span supplies both the pointer and the count it takes.

Take the impedance model at seed 1. Today `fits[1]` is the fit of `s.ohms`. If it fails, `refused[1]` goes from 0 to 1; if it succeeds, `counts[1]` elements of `tallies[1]` are updated. With the record, the second entry of `models` selects `s.ohms` through its member pointer, and the same failure raises that entry's own `refused` from 0 to 1. For phase, `counts[2]` is 2 today, and the span over `phase` also has size 2, so `F0` and `Q` are both tallied as before.

A few details have to hold. The records must be created inside the loop over `kinds`, as `refused` is now, so that the refusals start at zero for each kind of noise. The loops must take the entries and tallies by non-const reference, or the counts would go into copies. The spans point at local arrays in the same scope, so they stay valid until the reports are printed. Each fit will now be tallied before the next model is fitted, instead of after all three fits are made. That should not matter, because each `fitPoints` call is given only the model and the points of the sweep.

The seeds run from 1 to `sweeps`, and the noise generator is seeded from them, so the output should be repeatable. The useful check is therefore to run the program before and after with the same sweep count and compare the text, which should be identical, including the order resonance, impedance, phase. I also include `<span>` directly, because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +33,15 @@
     const char* name;
     double truth;
     Count count;
+};
+
+// One model, the column of a sweep it is fitted to, and how its fits fared.
+struct ModelTally {
+    const char* name;
+    Model model;
+    std::vector<double> testsupport::SweepPoints::*y;
+    std::span<Tally> tallies;
+    int refused = 0;
 };
 
 void tally(const lab::fit::Fit& fit, Tally& t) {
@@ -74,27 +84,23 @@
                              {"C", circuit.farads, {}},
                              {"F0", circuit.resonanceHz(), {}}};
         Tally phase[] = {{"F0", circuit.resonanceHz(), {}}, {"Q", circuit.quality(), {}}};
-        int refused[3] = {0, 0, 0};
+        ModelTally models[] = {{"resonance", Model::Resonance, &testsupport::SweepPoints::milliamps, resonance},
+                               {"impedance", Model::Impedance, &testsupport::SweepPoints::ohms, impedance},
+                               {"phase", Model::Phase, &testsupport::SweepPoints::degrees, phase}};
         for (int seed = 1; seed <= sweeps; ++seed) {
             SweepNoise noise = kind.noise;
             noise.seed = static_cast<std::uint64_t>(seed);
             const auto s = testsupport::sweep(circuit, hz, noise);
-            const lab::fit::FitResult fits[] = {lab::fit::fitPoints(Model::Resonance, {s.hz, s.milliamps}),
-                                                lab::fit::fitPoints(Model::Impedance, {s.hz, s.ohms}),
-                                                lab::fit::fitPoints(Model::Phase, {s.hz, s.degrees})};
-            Tally* tallies[] = {resonance, impedance, phase};
-            const std::size_t counts[] = {std::size(resonance), std::size(impedance), std::size(phase)};
-            for (int m = 0; m < 3; ++m) {
-                if (!fits[m]) {
-                    ++refused[m];
+            for (ModelTally& m : models) {
+                const lab::fit::FitResult result = lab::fit::fitPoints(m.model, {s.hz, s.*m.y});
+                if (!result) {
+                    ++m.refused;
                     continue;
                 }
-                for (std::size_t k = 0; k < counts[m]; ++k) tally(*fits[m].fit, tallies[m][k]);
+                for (Tally& t : m.tallies) tally(*result.fit, t);
             }
         }
-        report("resonance", kind.name, refused[0], resonance, std::size(resonance));
-        report("impedance", kind.name, refused[1], impedance, std::size(impedance));
-        report("phase", kind.name, refused[2], phase, std::size(phase));
+        for (const ModelTally& m : models) report(m.name, kind.name, m.refused, m.tallies.data(), m.tallies.size());
     }
     return 0;
 }
